Deciding what a bigraph is and writing its properties report are mixed together. The shape line and the definiteness line are written from three separate places, the " -) definiteness: " label is repeated in every wording, and the unrecognised case prints while it is still working out the text it returns. The edge-total grading also appends to a string through overlapping range checks, although a total has at most one grade. Settle the shape, its returned text and its definiteness first, then write the report in one place. Report output and returned texts must stay exactly as they are, including spacing.

The report has two results: lines on `out` and a text that `describeProperties` returns. For a recognised shape the returned text is also the shape line. For an unrecognised one the shape line says "not recognized", while the returned text is something like "unknown shape (boring)". That difference is the main thing the present structure hides, because it is expressed only by which function happens to write what.

Today the lines come from three places. The Kronecker branch in `describeProperties` writes its text and `kPrincipal`, the `simpleShape` branch writes the same two lines from a `Shape`, and `describeUnrecognised` writes "not recognized" and then one of several definiteness lines from inside nested conditions. The label " -) definiteness: " is part of the three constants and is spelled again in three string literals in `describeUnrecognised`. A change to the layout of that line therefore has to be made in each of those places.

The cause is that `Shape` can only describe a recognised shape. It has a text and a definiteness line, but no way to say that the shape line must read "not recognized". So the unrecognised case cannot return a `Shape` and has to write for itself. If `Shape` carries that one extra fact, every outcome can be a value, and the writing can happen once, after the decision.

I therefore add a `recognised` field to `Shape`, true by default, so the existing two-value initialisations in the star, tree and diagram returns stay valid. The constants become the wordings alone, and the label moves to the single place that writes the line. `writeHead` becomes `writeReport`, takes the `Shape`, and finishes the report with the shape line and the definiteness line instead of stopping after " -) shape: ".

I considered an enum for the definiteness with a function that turns it into text. The present code already names the wordings as `const char*` constants and nothing here branches on the definiteness once it is chosen, so an enum would add a conversion without a user. A few more constants in the same style are enough. I also considered keeping `describeUnrecognised` and only factoring out a small line-writing helper, but then deciding and writing would still be interleaved, which is the actual awkwardness.

The wordings need care with spaces. With loops the line is "unknown" with nothing after it. For a loop-free bigraph with neither wild nor multiple edges, the present code writes "unknown " with a trailing space and then "[not positive]" only if the bigraph is connected and the bound is reached. So there are two distinct "unknown" wordings without a remark, and they differ by one space. I keep both, as `kUnknown` and `kUndecided`, with a comment so that nobody merges them by accident.

The Kronecker case fits at the top of the function that reads the recognised shape, since it is one more shape that recognition may have left. That function then returns none for a bigraph that is not simple. `isSimpleGraph` is a private member of `Bigraph`, so a free function in the anonymous namespace cannot call it. `describeProperties` asks and passes the answer. This means the question is now also asked for a Kronecker graph, where it was previously skipped. It is a `const` member that reads counts and flags, so this has no effect on the result.

The unrecognised case becomes a function that returns a `Shape` with `recognised` false. The order of the tests stays: loops first, then wild edges, then multiple edges, then the bound. The order matters, because a bigraph with loops and wild edges must still be called "unknown shape with loops" with definiteness "unknown", not "indefinite". The adjective is added to the text in all of these cases, as now.

The condition on the bound keeps its meaning. A negative `bound` counts as reached, and the check for that has to come before the cast to `std::uint64_t`, since a negative value would otherwise become a huge number that no `inflationCount` reaches. Naming the condition `boundReached` makes the final choice readable without changing the short-circuit.

The grading has the same weakness on a smaller scale. It computes all the powers of `pairs` first, then runs four independent conditions that append to `adjective`, so a reader must check that the ranges are disjoint to know that only one grade can appear. I return an empty string when the total is at most `pairs`, and then climb: multiply the power by `pairs`, and return the first grade whose power is not exceeded. Past the fourth power the choice between "(outstanding)" and the last adjective still compares with `tenToTheEighty()`.

The climb gives the same answer as long as the powers never decrease, and they do not, because `pairs` is a non-negative integer. The small cases are worth checking. For `n` = 2, `pairs` is 1 and all its powers are 1, so a total of 2 passes every step and is "(outstanding)", and the present conditions also reach only the last one. For `n` = 1, `pairs` is 0 and any positive total ends in the same place. The sum of solid and dotted edges is still formed once.

Take a wild bigraph with `n` = 3 and 10 edges in total. `pairs` is 3 and its powers are 9, 27 and 81. Today the condition for "(nice)" fails because 10 exceeds 9, the one for "(exciting)" holds because 10 is at most 27, and the other two fail. In the new code 10 exceeds 3, the first step compares with 9 and goes on, and the second compares with 27 and returns " (exciting)". If the bigraph is loop-free and unrecognised, the report says "not recognized" and "indefinite" in both versions, and the returned text is "unknown wild shape (exciting)". As a second example, an unrecognised connected loop-free bigraph on 3 vertices without multiple or wild edges, with `inflationCount` 3 and `bound` 2, gives "unknown [not positive]" in both versions. With `inflationCount` 0 and `bound` 1 it gives "unknown " with the trailing space.

One ordering does change inside the function: the head of the report used to be written before the shape was decided, and now nothing is written until the decision is complete. With a normal return the stream receives the same characters in the same order. Only an exception during the decision, such as a failed allocation, would differ, and then `out` holds no partial report, which I find preferable. `gui/InflationRun.cpp` calls `describeProperties` for its output and ignores the returned text, so the stream contents are what matter there.

The tests should compare whole reports, not only the returned text, since the trailing space and the "not recognized" line appear only on the stream. I would pin the Kronecker graph, one recognised simple shape, and each unrecognised branch, including loops together with wild edges, a negative `bound`, and `inflationCount` just below and exactly at `bound`. For the grading, totals at each limit and one above it are the useful values: for `n` = 3 these are 3 and 4, 9 and 10, 27 and 28, 81 and 82. The signature of `describeProperties` stays, so no caller has to change.

@@ -1,5 +1,6 @@
 // The properties report of a recognised bigraph, and the shape text that goes with it.
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -10,26 +11,36 @@
 
 namespace {
 
-const char* const kPrincipal = " -) definiteness: principal (= non-negative + rk(ker) = 1)";
-const char* const kPositive = " -) definiteness: positive";
-const char* const kIndefinite = " -) definiteness: indefinite";
+// The wordings of the definiteness line.
+const char* const kPrincipal = "principal (= non-negative + rk(ker) = 1)";
+const char* const kPositive = "positive";
+const char* const kIndefinite = "indefinite";
+const char* const kNotPositive = "not positive";
+const char* const kUnknown = "unknown";
+// Room for a remark follows "unknown" here, and the space is written without a remark too.
+const char* const kUndecided = "unknown ";
+const char* const kUndecidedNotPositive = "unknown [not positive]";
 
-// A recognised shape: its text and the definiteness line that belongs to it.
+// What the report says of a bigraph: the text handed to the caller and the definiteness that
+// belongs to it. The shape line shows the text only when the shape was recognised.
 struct Shape {
   std::string text;
   const char* definiteness;
+  bool recognised = true;
 };
 
 const char* yesNo(bool answer) { return answer ? "yes\n" : "no\n"; }
 
-void writeHead(const Bigraph& g, std::ostream& out) {
+// Writes the whole report; everything in it is decided before.
+void writeReport(const Bigraph& g, const Shape& shape, std::ostream& out) {
   out << "Properties of the resulting (bi)graph:\n"
       << " -) #dotted edges: " << bigIntegerToString(g.dottedEdges) << "\n"
       << " -) #solid edges:  " << bigIntegerToString(g.solidEdges) << "\n"
       << " -) multiple edges: " << yesNo(g.multipleEdges)
       << " -) connected: " << yesNo(g.connected)
       << " -) loop-free: " << yesNo(g.loopFree)
-      << " -) shape: ";
+      << " -) shape: " << (shape.recognised ? shape.text : "not recognized") << "\n"
+      << " -) definiteness: " << shape.definiteness << "\n";
 }
 
 bool isKronecker(const Bigraph& g) {
@@ -50,8 +61,11 @@
          std::to_string(g.leaves) + " leaves";
 }
 
-// The shape of a simple graph as recognition left it; none if its fields name no shape.
-std::optional<Shape> simpleShape(const Bigraph& g) {
+// The shape as recognition left it; none if the fields of g name no shape. `simple` is the
+// answer of g.isSimpleGraph(), which only the record itself can ask.
+std::optional<Shape> recognisedShape(const Bigraph& g, bool simple) {
+  if (isKronecker(g)) return Shape{"Euclidean graph A~_1 (Kronecker)", kPrincipal};
+  if (!simple) return std::nullopt;
   if (const auto t = g.diagramType()) return Shape{t->reportText(), t->euclidean ? kPrincipal : kPositive};
   if (g.star) return Shape{starText(g), kIndefinite};
   if (g.tree) return Shape{treeText(g), kIndefinite};
@@ -75,19 +89,15 @@
 std::string edgeTotalAdjective(const Bigraph& g) {
   const long long n = g.n;
   const BigInteger pairs(n * (n - 1) / 2);  // 64 bits: no overflow for any int n
-  const BigInteger pairs2 = pairs * pairs;
-  const BigInteger pairs3 = pairs2 * pairs;
-  const BigInteger pairs4 = pairs3 * pairs;
   const BigInteger total = g.solidEdges + g.dottedEdges;
-  std::string adjective;
-  if (total > pairs && total <= pairs2) adjective += " (nice)";
-  if (total > pairs2 && total <= pairs3) adjective += " (exciting)";
-  if (total > pairs3 && total <= pairs4) adjective += " (awesome)";
-  if (total > pairs4) {
-    adjective += total < tenToTheEighty() ? " (outstanding)"
-                                          : " (insane! More edges that atoms in the Universe)";
+  if (total <= pairs) return "";
+  BigInteger power = pairs;
+  for (const char* grade : {" (nice)", " (exciting)", " (awesome)"}) {
+    power *= pairs;
+    if (total <= power) return grade;
   }
-  return adjective;
+  return total < tenToTheEighty() ? " (outstanding)"
+                                  : " (insane! More edges that atoms in the Universe)";
 }
 
 std::string adjectiveFor(const Bigraph& g) {
@@ -96,49 +106,27 @@
   return edgeTotalAdjective(g);
 }
 
-std::string describeUnrecognised(const Bigraph& g, std::uint64_t inflationCount, int bound,
-                                 std::ostream& out) {
-  std::string text;
-  out << "not recognized\n";
-  if (!g.loopFree) {
-    text = "unknown shape with loops";
-    out << " -) definiteness: unknown\n";
-  } else if (g.wildEdges) {
-    text = "unknown wild shape";
-    out << kIndefinite << "\n";
-  } else {
-    text = "unknown shape";
-    if (g.multipleEdges) {
-      out << " -) definiteness: not positive\n";
-    } else {
-      // A connected bigraph that still has dotted edges after the full bound of inflations
-      // is taken as not positive.
-      out << " -) definiteness: unknown ";
-      if (g.connected && (bound < 0 || inflationCount >= static_cast<std::uint64_t>(bound)))
-        out << "[not positive]";
-      out << "\n";
-    }
-  }
-  return text + adjectiveFor(g);
+// What is said of a bigraph in which recognition found no shape.
+Shape unrecognisedShape(const Bigraph& g, std::uint64_t inflationCount, int bound) {
+  const std::string adjective = adjectiveFor(g);
+  if (!g.loopFree) return Shape{"unknown shape with loops" + adjective, kUnknown, false};
+  if (g.wildEdges) return Shape{"unknown wild shape" + adjective, kIndefinite, false};
+  const std::string text = "unknown shape" + adjective;
+  if (g.multipleEdges) return Shape{text, kNotPositive, false};
+  // A connected bigraph that still has dotted edges after the full bound of inflations
+  // is taken as not positive.
+  const bool boundReached = bound < 0 || inflationCount >= static_cast<std::uint64_t>(bound);
+  return Shape{text, g.connected && boundReached ? kUndecidedNotPositive : kUndecided, false};
 }
 
 }  // namespace
 
 std::string Bigraph::describeProperties(std::uint64_t inflationCount, int bound,
                                        std::ostream& out) {
-  writeHead(*this, out);
-  if (isKronecker(*this)) {
-    const std::string text = "Euclidean graph A~_1 (Kronecker)";
-    out << text << "\n" << kPrincipal << "\n";
-    return text;
-  }
-  if (isSimpleGraph()) {
-    if (std::optional<Shape> shape = simpleShape(*this)) {
-      out << shape->text << "\n" << shape->definiteness << "\n";
-      return shape->text;
-    }
-  }
-  return describeUnrecognised(*this, inflationCount, bound, out);
+  std::optional<Shape> shape = recognisedShape(*this, isSimpleGraph());
+  if (!shape) shape = unrecognisedShape(*this, inflationCount, bound);
+  writeReport(*this, *shape, out);
+  return shape->text;
 }
 
 }  // namespace core
